The batch read test writes the same byte pattern into every file, so it misses a file that comes back with another file's bytes at the right length. It should catch that, and also cover a small file read where a larger one was just read whole.

The test fills every file with 'a' + i % 19 and later compares each returned byte with 'a' + k % 19. The expected value depends only on the position, not on the file. If the batch returned the right length but the bytes of a neighbouring or earlier file, the size check and the byte loop would both pass. That is the kind of mistake a reader with reused rooms could make, so the comparison is weaker than it looks.

The read order has a similar gap. The second pass only reverses the first, so the case at place i is replaced by the one at size - 1 - i. The cases that fit a room stand together near the start of the table, which still has to be checked against it, so in the reversed pass they meet places where nothing came back whole. A whole file therefore never follows a whole one, and bytes left over from the previous batch go untested. Rooms are probably assigned by index, which makes this succession the interesting one.

I make the byte depend on the case as well: (file + at) % 19, used both for writing and for checking. Today byte 0 is 'a' in every file and byte 20 is 'b'. With the new rule, the case at place 1 has 'b' at 0 and 'c' at 20, while the case at place 2 has 'c' at 0 and 'd' at 20. While there are at most 19 cases, two files differ at every position they share. A random fill would also separate them, but the expected bytes would then have to be kept, and a failure would be harder to read.

For the order I keep the two present passes and add a third, which rotates the reversed order by one. Each place then gets the case that stood one place later, so "small" follows "room" and "empty" follows "small". Keeping a vector of case indices instead of a reversed flag lets the check find its case through order[i] in any pass. ReadBatch promises bytes only until the next Read, and each pass checks its views before the next one starts, so the extra pass asks nothing beyond that contract. The expectations for size and for Whole stay as they are.

@@ -148,27 +148,36 @@
         {std::string("nul\0x", 5), std::string::npos, false},
     };
     MakeDirectories({"sub"});
-    for (const Case& c : cases) {
+    // Each file starts at a letter of its own, so that no other file's bytes pass for its own.
+    const auto byteOf = [](std::size_t file, std::size_t at) {
+        return static_cast<char>('a' + (file + at) % 19);
+    };
+    std::vector<std::size_t> order;  // the cases' places in the table, as a batch reads them
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        order.push_back(n);
         if (c.size == std::string::npos) continue;
         std::string bytes(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>('a' + i % 19);
+        for (std::size_t i = 0; i < c.size; ++i) bytes[i] = byteOf(n, i);
         WriteBytes(m_dir / c.name, bytes);
     }
-    for (const bool reversed : {false, true}) {
+    for (const int pass : {0, 1, 2}) {
+        if (pass == 1) std::reverse(order.begin(), order.end());
+        // Now "small" stands where "room" just stood, and "empty" where "small" did.
+        if (pass == 2) std::rotate(order.begin(), order.begin() + 1, order.end());
         std::vector<std::string> paths;
-        for (const Case& c : cases) paths.push_back(m_dir / c.name);
-        if (reversed) std::reverse(paths.begin(), paths.end());
+        for (const std::size_t n : order) paths.push_back(m_dir / cases[n].name);
         std::vector<const std::string*> names;
         for (const std::string& path : paths) names.push_back(&path);
         batch->Read(names);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[reversed ? cases.size() - 1 - i : i];
+            const Case& c = cases[order[i]];
             std::string_view bytes;
             ASSERT_EQ(batch->Whole(i, bytes), c.whole) << c.name;
             if (!c.whole) continue;
             ASSERT_EQ(bytes.size(), c.size) << c.name;
             for (std::size_t k = 0; k < c.size; ++k)
-                ASSERT_EQ(bytes[k], static_cast<char>('a' + k % 19)) << c.name << " at " << k;
+                ASSERT_EQ(bytes[k], byteOf(order[i], k)) << c.name << " at " << k;
         }
     }
 }
